Several checks on failing adapter passes do not look closely at what the user is told. For an invalid document, any text after the quoted path is accepted, even none at all. In the test that drives Start and Finish directly, the log output is thrown away and the switch parser's output is never examined, so a pass could end with status 1 or 2 without a word. When the document itself cannot be read back, the test failure does not say why. These tests should verify the reported messages and give the reason for a failed read.

The tests around failures are firm about statuses and loose about messages. A status of 1 tells a user that the pass failed, but the text is what lets them repair the document or the command line. I want a lost or mangled message to fail a test just as a wrong status does.

The invalid-document test compares only the start of the log: kLoadMessage, the quoted path and a colon. It then counts one newline. Take the content "{" as an example. If the log were that prefix followed directly by a newline, both checks would pass today, although the user would learn nothing about the JSON error. With the new lines the same log fails, because the whole line has to equal the prefix, the cause's message and a newline, and the cause's message must not be empty.

I need the expected cause from somewhere. Writing out the JSON reader's wording for each of the six contents would tie this test to texts that belong to the JSON layer. Instead I call sdk::Load again on the same unchanged document and take cause() from its error. Load is documented to keep the file or JSON error as the cause and to put its text after the path, so the comparison checks that the adapter passes on the complete message. It deliberately does not check that the JSON wording itself is good. The second read uses its own Envelope, and the process arguments from the pass still name the document, so nothing has to be set up again. I check that the cause is not empty separately, since an empty cause on both sides would otherwise compare equal.

The test of Start and Finish has the wider gap. It ends the capture and discards the text, and it hands the parser a StringOutput that nobody keeps a pointer to. For "/no/such/state.json" the present lines are satisfied by status 1 alone, even if Start logs nothing. The new lines also require the load message with the quoted path, followed by "open /no/such/state.json: no such file or directory" and a newline. For "--bogus" the present lines need only status 2, whereas the new ones also require the parser's output to begin with "flag provided but not defined: -bogus".

I add the two expectations to the existing case table rather than writing a separate test for messages. Each case already describes one way a pass can end, so its status and its message belong side by side. It also makes the quiet cases useful: the model request and the document that is read must leave both the log and the parser's output empty, and help must write its usage listing without logging anything. The log can be compared exactly, because its text is settled for these inputs. For the parser's output I compare only the start, since repeating the usage listing here would make the table depend on every switch's help text.

An empty expected start matches any text, so a prefix check alone would let unexpected parser output through in the quiet cases. I therefore also compare whether the output is empty with whether the expectation is empty. The call that ends the capture has to stay where it is, before the next case begins a capture, and its comment needs rewording because the text is no longer dropped.

Slurp is the remaining weak spot, in the diagnosis rather than in the check. It passes the util::Error straight to EXPECT_FALSE, so a failed read reports only that the value was true. Keeping the error in a variable lets me stream its message, which according to util::ReadFile's documentation names the operation, the path and the platform's reason. The read still counts as a nonfatal failure and the text is still returned, so callers of Slurp get what they get today.

None of this needs a change in the adapter, since the expectations follow from how it already reports these endings. What the tests should pin down is that an invalid document's log carries its full cause, that Start explains the endings with status 1 and 2, and that the quiet endings stay quiet. The statuses, the single-line check and the check that an invalid document is left untouched all remain beside the new expectations.

@@ -107,7 +107,8 @@
   // is still returned and the test goes on.
   std::string Slurp() {
     std::string text;
-    EXPECT_FALSE(util::ReadFile(doc, &text));
+    util::Error err = util::ReadFile(doc, &text);
+    EXPECT_FALSE(err) << err.message();
     return text;
   }
 
@@ -402,7 +403,12 @@
     EXPECT_EQ(o.quits, std::vector<int>{1});
     EXPECT_FALSE(o.called);
     EXPECT_EQ(o.saves, 0);
-    EXPECT_EQ(o.logs.rfind(kLoadMessage + util::Quote(doc) + ": ", 0), 0u) << o.logs;
+    // Reading the unchanged document again gives the same error. Its cause completes the expected
+    // line, so a message that lost its cause is caught without fixing the JSON reader's wording.
+    Envelope again;
+    util::Error err = sdk::Load(&again);
+    EXPECT_NE(err.cause().message(), "");
+    EXPECT_EQ(o.logs, kLoadMessage + util::Quote(doc) + ": " + err.cause().message() + "\n");
     // One line only: the failure is reported once.
     EXPECT_EQ(std::count(o.logs.begin(), o.logs.end(), '\n'), 1);
     EXPECT_EQ(Slurp(), content);
@@ -464,17 +470,29 @@
     std::vector<std::string> args;
     // No value means that the pass goes on and Finish has to be called.
     std::optional<int> start;
+    std::string logs;   // expected standard output, "" for none
+    const char* usage;  // expected start of the parser's output, "" for none
   } cases[] = {
-      {"help", {prog, "-h", doc}, 0},
-      {"rejected line", {prog, "--bogus", doc}, 2},
-      {"model", {prog, "--model", doc}, 0},
-      {"unreadable document", {prog, "/no/such/state.json"}, 1},
-      {"document read", {prog, doc}, std::nullopt},
+      {"help", {prog, "-h", doc}, 0, "", "Usage of "},
+      {"rejected line",
+       {prog, "--bogus", doc},
+       2,
+       "",
+       "flag provided but not defined: -bogus\n"},
+      {"model", {prog, "--model", doc}, 0, "", ""},
+      {"unreadable document",
+       {prog, "/no/such/state.json"},
+       1,
+       kLoadMessage + std::string("\"/no/such/state.json\": open /no/such/state.json: "
+                                  "no such file or directory\n"),
+       ""},
+      {"document read", {prog, doc}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cliopt::ResetCommandLine(prog);
-    cliopt::CommandLine().SetOutput(std::make_shared<cliopt::StringOutput>());
+    auto usage = std::make_shared<cliopt::StringOutput>();
+    cliopt::CommandLine().SetOutput(usage);
     util::SetProcessArgs(c.args);
     std::ostringstream printed;
     sdk::Operations<testState> ops;
@@ -496,9 +514,12 @@
         return 7;
       });
     }
-    // The text is dropped, but the call is needed to end the capture before the next case begins
-    // one.
-    testing::internal::GetCapturedStdout();
+    // This also ends the capture, which has to happen before the next case begins one.
+    std::string logs = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logs, c.logs);
+    // An empty start matches any text, so the second check catches unexpected output.
+    EXPECT_EQ(usage->text.rfind(c.usage, 0), 0u) << usage->text;
+    EXPECT_EQ(usage->text.empty(), std::string(c.usage).empty()) << usage->text;
     EXPECT_EQ(started, c.start);
     // Stays false even when Start gave a status, so ended() cannot be used to tell whether these
     // steps are finished.
